The polygons conversion has a direct road for lists and tuples, but it tests for exactly those types. A point passed as a named tuple, such as `Point(1.5, 2)`, is read as a plain tuple is, yet it goes through the slower generic rules. The same happens to other tuple subclasses that leave length, indexing and iteration to `tuple`, also when they hold points, rings or polygons. Please let such objects take the direct road. Subclasses that define their own reading must keep going to the generic rules, and converted values and exceptions must stay the same.

The direct road exists because most callers pass lists and tuples, and these can be read by index without an iterator or index objects. Its gate is `is_list_or_tuple`, which returns `PyList_CheckExact(obj) || PyTuple_CheckExact(obj)`. Its comment gives the reason for the exactness: a subclass may redefine reading. `convert_point` repeats the exact test for tuples in its own branch.

That gate is stricter than its reason. A class made by `collections.namedtuple` is a subclass of `tuple`, but it adds names for the fields and a few helper methods, none of which redefines reading. Its length, its indexing and its iteration are those of `tuple`. A named tuple is also a natural way to write a point, so a caller who writes tidy code loses the direct road for each point.

Take a list that holds `Point(1.5, 2)`, where `Point` is a named tuple with fields x and y. Today `convert_point` finds neither an exact list nor an exact tuple, so `handled` stays false. It then takes a strong reference with `PyRef::borrow` and calls the generic `convert`, which probably yields x 1.5 and y 2.0. With the wider test, `convert_plain_point<TupleItems>` sees a size of 2 and two plain numbers, and it writes the same 1.5 and 2.0 itself.

What has to be established is that the subclass has not redefined reading. The interpreter records this in type slots: `Py_sq_length` and `Py_mp_length` for `len()`, `Py_mp_subscript` for indexing and `Py_tp_iter` for iteration. If a subclass has the same function as `PyTuple_Type` in these four slots, then reading it by index gives what the generic rules get. If a class defines `__len__`, `__getitem__` or `__iter__` in Python, the matching slot holds a different function and the comparison fails. I compare with `PyType_GetSlot`, because it also compiles under the limited API, while direct access to the fields of the type does not.

One slot has to stay out of the comparison, namely `Py_sq_item`. CPython fills it with a dispatcher in a Python subclass of `tuple`, even when the class defines no `__getitem__`. Including it would therefore reject every named tuple, and the change would do nothing. Leaving it out is safe, because that dispatcher looks up `__getitem__`, and an overridden `__getitem__` already shows in `Py_mp_subscript`.

I considered treating list subclasses in the same way, but I leave them with the generic rules. `list` exposes `__getitem__` as a method, so a Python subclass of it gets a dispatcher in `Py_mp_subscript` too, and this comparison would never accept one. They would need a different test, and points are far more naturally named tuples than list subclasses. Looking up attributes by name on the type would be another way to detect an override, but a metaclass could then run Python code in the middle of a test that must not run any.

`PyType_GetSlot` has one trap. Before Python 3.10 it refuses static types such as `PyTuple_Type`, returns null and sets an error. I ask for the slot of `PyTuple_Type` first, and on null I clear the error and answer false, so the object goes to the generic rules as it does now. Without the clearing, a successful conversion could leave an exception pending.

The rest of the road needs little. `PyTuple_Size` and `PyTuple_GetItem` accept subclasses, so `TupleItems` works unchanged. `convert_sequence` tests for an exact list and sends everything else to `TupleItems`, which remains right because the gate lets through only exact lists and objects that read as tuples. I note that there, since the function relies on its callers for it. The slot test runs no Python code, so the borrowed pointers in the direct point rule stay as safe as before.

Other inputs keep their road. `Point3(1.0, 2.0, 3.0)` passes the tuple test, but its size is not 2, so `handled` stays false and the generic rule deals with it as today. A tuple subclass whose `__getitem__` swaps the two coordinates differs in `Py_mp_subscript` and goes to the generic rule, so its override is still honoured. The exact checks come first, so exact lists and tuples never reach the slot comparison. The declaration in `conversions.h` carries a comment about exact lists and tuples, which is worth bringing in line separately.

A test should compare named tuples with equal plain tuples at each level: point, ring, polygon and the outer sequence. It should also use three tuple subclasses that override `__len__`, `__getitem__` and `__iter__` respectively, and check that each result matches the generic rule. A named tuple with a wrong length and one with a string coordinate should pin down that the exceptions are unchanged.

@@ -1,6 +1,11 @@
-// The polygons conversion for what callers nearly always pass: lists and tuples, down to points
-// of two floats or ints. It behaves exactly like the generic list and point rules (same
-// reservations, same order of reads, same exceptions), and hands every other object to them.
+// The polygons conversion for what callers nearly always pass: lists and tuples, named tuples
+// among them, down to points of two floats or ints. It behaves exactly like the generic list and
+// point rules (same reservations, same order of reads, same exceptions), and hands every other
+// object to them.
+//
+// A subclass of tuple that leaves its reading to tuple, as a named tuple does, takes the same
+// road as a tuple. One that defines its own length, indexing or iteration goes to the generic
+// rules, and so does every subclass of list.
 //
 // Lists and tuples read by index instead of through an iterator, and points of plain numbers
 // read without building index objects. A list is read the way its iterator reads it: the
@@ -25,9 +30,36 @@
   static PyObject* item(PyObject* seq, Py_ssize_t i) { return PyTuple_GetItem(seq, i); }
 };
 
-// True when obj's type is exactly list or tuple (not a subclass, which may redefine reading).
+// The slots behind len(), indexing and iteration. Py_sq_item is left out on purpose: the
+// interpreter puts a dispatcher there in every Python subclass of tuple, and an overridden
+// __getitem__ shows in Py_mp_subscript anyway.
+constexpr int kTupleReadingSlots[] = {Py_sq_length, Py_mp_length, Py_mp_subscript, Py_tp_iter};
+
+// True when type, a subclass of tuple, is read by tuple's own functions. Runs no Python code and
+// leaves no error set.
+bool inherits_tuple_reading(PyTypeObject* type) noexcept {
+  for (int slot : kTupleReadingSlots) {
+    void* tuple_function = PyType_GetSlot(&PyTuple_Type, slot);
+    if (tuple_function == nullptr) {
+      // Before Python 3.10 a static type does not tell its slots: leave obj to the generic rules.
+      PyErr_Clear();
+      return false;
+    }
+    if (PyType_GetSlot(type, slot) != tuple_function) return false;
+  }
+  return true;
+}
+
+// True for an exact tuple and for a subclass that does not redefine reading (a named tuple).
+bool reads_as_tuple(PyObject* obj) noexcept {
+  if (PyTuple_CheckExact(obj)) return true;
+  return PyTuple_Check(obj) && inherits_tuple_reading(Py_TYPE(obj));
+}
+
+// True when obj can be read by index: an exact list (not a subclass, which may redefine reading)
+// or anything that reads as a tuple.
 bool is_list_or_tuple(PyObject* obj) noexcept {
-  return PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
+  return PyList_CheckExact(obj) || reads_as_tuple(obj);
 }
 
 // Exact floats and ints convert without running Python code (an int may still fail to fit).
@@ -56,7 +88,7 @@
   bool converted = true;
   if (PyList_CheckExact(obj)) {
     converted = convert_plain_point<ListItems>(obj, out, handled);
-  } else if (PyTuple_CheckExact(obj)) {
+  } else if (reads_as_tuple(obj)) {
     converted = convert_plain_point<TupleItems>(obj, out, handled);
   }
   if (handled) return converted;
@@ -64,8 +96,8 @@
   return convert(obj, out);
 }
 
-// The list rule over an exact list or tuple: reserve its length, then convert the items in
-// order, re-reading the length before each one.
+// The list rule over an exact list or what reads as a tuple: reserve its length, then convert
+// the items in order, re-reading the length before each one.
 template <class Items, class T, class Element>
 bool convert_items(PyObject* seq, std::vector<T>& out, Element convert_element) {
   out.reserve(static_cast<std::size_t>(Items::size(seq)));
@@ -80,6 +112,7 @@
 template <class T, class Element>
 bool convert_sequence(PyObject* seq, std::vector<T>& out, Element convert_element) {
   if (PyList_CheckExact(seq)) return convert_items<ListItems>(seq, out, convert_element);
+  // The callers have checked is_list_or_tuple, so what is no exact list reads as a tuple.
   return convert_items<TupleItems>(seq, out, convert_element);
 }
 
